The wallet tests claim more than they check. After a spend, the stored coin total is not compared before the test overwrites it, so a lost write goes unnoticed. The coin total checked after a restart is 0, which a fresh wallet also has. Nothing confirms that the store already holds the new total when listeners run, and the lower coin bound and upper gem bound are not exercised. Please make the tests cover these points, along with the gem amounts announced on the first frame and at saturation. Wallet behaviour itself should not change.

The spending test is named for storing at once, but it does not check that for the spend itself. It seeds 150 coins, spends them, and checks the total in memory and the notified amount. The next statement sets TOTAL_COINS to 42. The first read of the stored value comes after AddCoins(0), so it proves that the zero change writes and says nothing about the spend.

Suppose AddCoins(-150) updated the total and notified listeners but skipped the write. The store would still hold 150, then the test would put 42 there, and AddCoins(0) would write 0. The later comparison with 0 passes under the present lines. If I read TOTAL_COINS directly after the spend, I get 150 where 0 is expected, and the test fails where the fault is. The new check therefore has to stand before the 42 seed.

The restart check has a similar weakness for coins. The wallet is recreated and its coin total is expected to be 0, but 0 is also the member's default in EconomyManager. A wallet that never loaded coins would pass. The gem total of 7 does not have this problem. I keep the existing restart check and add a separate test in which both totals are non-zero: 40 minus 15 leaves 25 coins, and 9 minus 3 leaves 6 gems. A wallet that ignored the stored coins would show 0 instead of 25.

The order of storing and notifying is part of the contract too. The header of EconomyManager says that both events are raised once the total is stored. The spending test has a listener that reads the total in memory, but that cannot tell whether the write came before or after the event. A listener that reads the store can. After the seed of 42, AddCoins(0) should show 0 to such a listener, whereas a wallet that notified first would show 42.

I put that reading into subscribe() instead of adding another lambda to each test. It already records the change amounts for both currencies, so recording the stored value beside each amount gives every subscribing test the same evidence. I write the keys as literals there, in line with the neighbouring checks, so the recorded values also depend on the exact key names. The fallback is -1, which separates a missing key from a stored 0. The relative order list stays as it is, with one entry per event.

That choice has a consequence for the first-frame test. There the coin listener runs while the coin key does not exist, so it records -1, which is harmless because that test does not compare the recorded store values. I do not assert what the gem key holds at that moment either, because the comment above the test speaks of the coin total only. What I do add is the gem amount: the comment promises a change of 0 for each currency, while the present lines compare the amount for coins alone. The order list proves that a gem event happened, not what it carried.

The saturation test seeds coins at INT_MAX - 5 and gems at INT_MIN + 5, so it reaches the top for coins and the bottom for gems. If the two methods have separate arithmetic, which is probably the case, the other two bounds could be wrong without any failure. I add a mirrored test with coins at INT_MIN + 5 and gems at INT_MAX - 5. Taking 10 coins must give INT_MIN, and adding 10 gems must give INT_MAX. Calculated without a limit, the coin result would lie 5 below what an int can hold.

Saturation also has a notification side. Listeners are told the requested amount, not the part that fitted, so the gem change of -10 must arrive as -10 although only 5 could be taken. I compare the gem list for that, and the whole coin list as 10, INT_MAX and -1. The stored values seen by the listeners are INT_MAX twice and then INT_MAX - 1, which also shows that the total can leave the bound again after a change that had no room at all.

In the mirrored test I repeat the extreme request by adding INT_MIN while the coins are already at INT_MIN, and then add 1 to see INT_MIN + 1. This is the case where a limit check that negates the amount would itself overflow. The gems get the equivalent step down from INT_MAX with a change of -1.

After the restart I also run one frame and then add 5 coins. The frame should announce 0 and leave 25 coins in place, and the addition should store 30. This pins down that the reloaded total is the base for later changes and not just a number shown once. These expectations follow from the documented contract of the wallet, so I expect no change outside the tests.

@@ -39,11 +39,22 @@
   EconomyManager& wallet() { return *EconomyManager::instance; }
   std::vector<int> coinCalls, gemCalls;
   std::vector<std::string> order;
+  // What the store held while each event ran, -1 when the key was missing: a change must be stored
+  // before its listeners are called.
+  std::vector<int> coinsStored, gemsStored;
   // Listeners belong to the current wallet, so this is called after each creation whose events
   // matter. Both currencies write to one list to make their relative order visible.
   void subscribe() {
-    wallet().OnCoinAmountChanged += [this](int a) { coinCalls.push_back(a); order.push_back("coins"); };
-    wallet().OnGemAmountChanged += [this](int a) { gemCalls.push_back(a); order.push_back("gems"); };
+    wallet().OnCoinAmountChanged += [this](int a) {
+      coinCalls.push_back(a);
+      coinsStored.push_back(store().getInt("TOTAL_COINS", -1));
+      order.push_back("coins");
+    };
+    wallet().OnGemAmountChanged += [this](int a) {
+      gemCalls.push_back(a);
+      gemsStored.push_back(store().getInt("TOTAL_GEMS", -1));
+      order.push_back("gems");
+    };
   }
 };
 
@@ -57,6 +68,7 @@
   host->step();
   EXPECT_EQ(order, (std::vector<std::string>{"gems", "coins"}));
   EXPECT_EQ(coinCalls, std::vector<int>{0});
+  EXPECT_EQ(gemCalls, std::vector<int>{0});
   EXPECT_FALSE(store().has(EconomyManager::coinsPrefsKey));
 }
 
@@ -72,6 +84,8 @@
   EXPECT_EQ(wallet().totalCoins, 0);
   EXPECT_EQ(seenTotal, 0);
   EXPECT_EQ(coinCalls, std::vector<int>{-150});
+  // Read before the store is seeded again, which would hide a spend that was never written.
+  EXPECT_EQ(store().getInt("TOTAL_COINS", -1), 0);
   store().setInt("TOTAL_COINS", 42);  // AddCoins(0) must still write
   wallet().AddCoins(0);
   EXPECT_EQ(store().getInt("TOTAL_COINS", -1), 0);
@@ -79,10 +93,31 @@
   wallet().AddGems(7);
   EXPECT_EQ(store().getInt("TOTAL_GEMS", -1), 7);
   EXPECT_EQ(gemCalls, std::vector<int>{7});
+  EXPECT_EQ(coinsStored, (std::vector<int>{0, 0}));
+  EXPECT_EQ(gemsStored, std::vector<int>{7});
   openHost();  // a restart reads the stored totals
   make<EconomyManager>("Wallet");
   EXPECT_EQ(wallet().totalCoins, 0);
   EXPECT_EQ(wallet().totalGems, 7);
+}
+
+// Neither total is 0 at the restart, so a wallet that started empty instead of reading the store
+// would fail here.
+TEST_F(WalletTest, NonZeroTotalsOfBothCurrenciesSurviveARestart) {
+  make<EconomyManager>("Wallet");
+  wallet().AddCoins(40);
+  wallet().AddCoins(-15);
+  wallet().AddGems(9);
+  wallet().AddGems(-3);
+  openHost();
+  make<EconomyManager>("Wallet");
+  subscribe();
+  host->step();  // announces 0 and leaves the totals alone
+  EXPECT_EQ(coinCalls, std::vector<int>{0});
+  EXPECT_EQ(wallet().totalCoins, 25);
+  EXPECT_EQ(wallet().totalGems, 6);
+  wallet().AddCoins(5);
+  EXPECT_EQ(store().getInt("TOTAL_COINS", -1), 30);
 }
 
 TEST_F(WalletTest, TotalsSaturateAtThe32BitBoundsInsteadOfWrapping) {
@@ -102,6 +137,28 @@
   wallet().AddGems(-10);
   EXPECT_EQ(wallet().totalGems, INT_MIN);
   EXPECT_EQ(store().getInt("TOTAL_GEMS"), INT_MIN);
+  EXPECT_EQ(coinCalls, (std::vector<int>{10, INT_MAX, -1}));
+  EXPECT_EQ(coinsStored, (std::vector<int>{INT_MAX, INT_MAX, INT_MAX - 1}));
+  EXPECT_EQ(gemCalls, std::vector<int>{-10});
+}
+
+// The other two bounds: coins at the bottom and gems at the top.
+TEST_F(WalletTest, CoinsSaturateAtTheLowerAndGemsAtTheUpperBound) {
+  store().setInt("TOTAL_COINS", INT_MIN + 5);
+  store().setInt("TOTAL_GEMS", INT_MAX - 5);
+  make<EconomyManager>("Wallet");
+  subscribe();
+  wallet().AddCoins(-10);
+  wallet().AddCoins(INT_MIN);
+  EXPECT_EQ(wallet().totalCoins, INT_MIN);
+  wallet().AddCoins(1);
+  EXPECT_EQ(coinCalls, (std::vector<int>{-10, INT_MIN, 1}));
+  EXPECT_EQ(coinsStored, (std::vector<int>{INT_MIN, INT_MIN, INT_MIN + 1}));
+  wallet().AddGems(10);
+  EXPECT_EQ(wallet().totalGems, INT_MAX);
+  wallet().AddGems(-1);
+  EXPECT_EQ(gemCalls, (std::vector<int>{10, -1}));
+  EXPECT_EQ(gemsStored, (std::vector<int>{INT_MAX, INT_MAX - 1}));
 }
 
 }  // namespace
